The effects benchmark times a drop shadow, a stroke and a bevel on the blobs layer, but it never times that layer with its effects absent. Each reported time therefore mixes the cost of the effect with the cost of compositing the layer over white, and blur% and distance% are shares of that mixed total. Add baseline rows for the same document without effects, rendered both tile by tile and as the single edge tile, so that an effect's own cost can be read by subtraction. The baseline should not require drawing the blobs layer one more time. Existing benchmark names and settings stay as they are.

Every document in this benchmark comes from docWith, which builds a white background, draws the blobs layer and always puts exactly one EffectItem into l.effects.items. There is no way to get the same two layers with no effect on them. A row such as BM_DropShadow50ByTiles therefore reports the time for reading the layer, blending it over white and drawing the shadow, all in one figure.

That weakens the two counters as well. The distance% counter divides by the total elapsed time, and the header comment describes the blur figure as a share in the same way. If a share drops, I cannot tell whether the transform became faster or plain compositing became slower. A row for the undecorated layer supplies the missing number. As an invented illustration, if the shadow took 900 ms and the plain layer 300 ms, the shadow itself would cost about 600 ms, and a blur share of 50 % of the total would be 450 of those 600 ms.

The most direct route is to make the parameter of docWith optional and pass nothing for the baseline. That works, but it draws the blobs once more for the new rows, on top of the drawing that each docWith call already does. The two shadow benchmarks alone call docWith(dropShadow()) separately and draw the same pixels twice. I prefer to turn the construction around: build the plain document once, keep it, and let docWith copy it and set the effect on the copy. A Surface stores shared, copy-on-write tiles, so the copy is cheap and all documents refer to the same pixel buffers.

The documents that docWith returns keep their content. Today docWith(bevel()) gives a root list with the white fill at index 0 and the blobs at index 1, the latter holding one item. With the new construction the list is built by the same two insertAt calls, the copy carries the layer ids over, and layers.back() is the layer inserted at index 1, because the list runs from the bottom-most layer up. Its items again hold just the bevel. The plain document has the same two layers and an empty items vector, for which Effects::drawn() is documented to be false.

The one trap is when the shared document is built. It is a function-local static, so the first call pays for drawing the whole layer. If a baseline called plainDoc() inside the lambda given to measured, the first iteration would include that construction. I therefore bind the reference before calling measured, just as the existing benchmarks initialise their static document before it.

The single-tile baseline is only comparable if it renders exactly the rectangle that BM_DropShadow50OneTile renders, {640, 640, 896, 896}. Writing those four numbers in two places invites them to drift apart, so I move the renderRegion call and its DoNotOptimize into one small helper that both rows use. The shadow row still renders the same 256 × 256 tile and still keeps the result alive. For the tile-by-tile baseline I reuse renderByTiles with the same Iterations(2) and millisecond unit as the shadow's row.

On the baseline rows I expect blur% and distance% to be 0, since there is probably nothing in the plain path that runs the effect blur or a distance transform. That makes them a useful sanity check: a nonzero value would mean that the timers count something other than effects. The existing counter code needs no special case for this, because a zero numerator is harmless and the division is already guarded by total > 0.

There is no assertion to add in a benchmark, but a run should confirm that the old rows keep their names and that the two new ones appear ahead of them. Sharing tiles between documents also deserves one check: if the compositor caches anything per tile buffer, an earlier row could warm a later one, so a filtered run of a single row should agree with the full run. The header comment lists what is measured, so it has to mention the baseline and how to use it.

@@ -1,7 +1,8 @@
 // Layer effects on a 6000 × 4000 layer (rounded blobs with soft edges over a white background):
 // a drop shadow of size 50 rendered tile by tile on one thread and as one 256 × 256 tile, a
-// 10 px outside stroke, and a size-20 bevel. Each reports the share of its time spent in the
-// effect blur and in distance transforms.
+// 10 px outside stroke, and a size-20 bevel. The same layer without effects, rendered both ways,
+// is the baseline: a row's time less the baseline's is what its effect costs. Each reports the
+// share of its time spent in the effect blur and in distance transforms.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,8 @@
   return l;
 }
 
-doc::Document docWith(doc::EffectItem fx) {
+// The blobs layer, without effects, over a white background.
+doc::Document buildPlain() {
   doc::Document d;
   d.size = {kW, kH};
   doc::Layer bg;
@@ -49,8 +51,20 @@
   bg.content = white;
   doc::insertAt(d, {}, 0, std::move(bg));
   doc::Layer l = blobs(d);
-  l.effects.items = {std::move(fx)};
   doc::insertAt(d, {}, 1, std::move(l));
+  return d;
+}
+
+// The document without effects, built once on first use.
+const doc::Document& plainDoc() {
+  static const doc::Document d = buildPlain();
+  return d;
+}
+
+// The plain document with one effect on its blobs layer; the copy shares the plain one's tiles.
+doc::Document docWith(doc::EffectItem fx) {
+  doc::Document d = plainDoc();
+  d.layers.back().effects.items = {std::move(fx)};
   return d;
 }
 
@@ -96,6 +110,25 @@
   state.counters["distance%"] = total > 0 ? 100.0 * t.distanceSeconds / total : 0.0;
 }
 
+// Renders one 256 × 256 tile that a disc's edge crosses.
+void renderEdgeTile(const doc::Document& d) {
+  auto out = compose::renderRegion(d, {640, 640, 896, 896});
+  benchmark::DoNotOptimize(out.rgba.data());
+}
+
+// The baselines. The document is fetched before `measured` so that building it is not timed.
+void BM_NoEffectsByTiles(benchmark::State& state) {
+  const doc::Document& d = plainDoc();
+  measured(state, [&] { renderByTiles(d); });
+}
+BENCHMARK(BM_NoEffectsByTiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_NoEffectsOneTile(benchmark::State& state) {
+  const doc::Document& d = plainDoc();
+  measured(state, [&] { renderEdgeTile(d); });
+}
+BENCHMARK(BM_NoEffectsOneTile)->Unit(benchmark::kMillisecond);
+
 void BM_DropShadow50ByTiles(benchmark::State& state) {
   static const doc::Document d = docWith(dropShadow());
   measured(state, [&] { renderByTiles(d); });
@@ -105,10 +138,7 @@
 // One tile across a disc's edge.
 void BM_DropShadow50OneTile(benchmark::State& state) {
   static const doc::Document d = docWith(dropShadow());
-  measured(state, [&] {
-    auto out = compose::renderRegion(d, {640, 640, 896, 896});
-    benchmark::DoNotOptimize(out.rgba.data());
-  });
+  measured(state, [&] { renderEdgeTile(d); });
 }
 BENCHMARK(BM_DropShadow50OneTile)->Unit(benchmark::kMillisecond);
 
